The rule that two options are the same choice when their type is equal is written out separately in resolveDefaultOption and syncSelectedOption, once as a match and once as an inverted skip. State that lookup in one place, so the two cannot drift apart. Results must stay as they are.

Both resolveDefaultOption and syncSelectedOption look for the first option with a given type, and each has its own loop for it. The first compares o.type with *hints.periodType and returns the match. The second skips every option whose type differs from current.selected->type, and then does its real work in the rest of the loop body. That body returns on both of its paths, so the loop never handles more than one matching option, but a reader has to check both returns to see that it is only a search.

I put the search into a small function in the planoptions namespace, which returns a pointer to the first match or a null pointer. With a pointer, syncSelectedOption can compare price and isPreLoading before it copies the matching option, whereas an std::optional would copy the whole PriceOption even when the choice is unchanged. The pointer refers to an element of the caller's list, and both functions dereference it while that list is still alive. I leave the periodMonths loop alone. Months are only a hint for the default and do not identify a choice, and making the function generic over the field would add a template for a single further use.

Take a list with month_price at 1000 followed by year_price at 10000. With a periodType hint of "year_price", the present loop passes over the first option and returns the second, and the lookup finds the same one. If the current choice is month_price at 1000 and the fresh list has it at 1200, both forms store the fresh option in next.selected and return next. If price and isPreLoading are both equal, both forms return current.

When no type matches, the lookup gives null. resolveDefaultOption then goes on to the months hint, and syncSelectedOption goes on to its kResetPriceType check, just as when the loops run out. Duplicate types still resolve to the earliest option. Tests should pin down the matching hint, a hint that matches nothing, a changed price, an unchanged choice and a vanished type. No caller has to change, since both signatures stay the same.

@@ -224,14 +224,26 @@
     return PpanelAdapters::ppanelPeriodTypeToQuantity(option.type);
 }
 
+namespace planoptions {
+
+// The type identifies a choice. The result points into the list; null when no option has the type.
+const PriceOption *optionOfType(const QList<PriceOption> &options, const QString &type)
+{
+    for (const auto &o : options)
+        if (o.type == type)
+            return &o;
+    return nullptr;
+}
+
+} // namespace planoptions
+
 std::optional<PriceOption> resolveDefaultOption(const QList<PriceOption> &options, const DefaultOptionHints &hints)
 {
     // A hint that matches nothing is not an error; the next rule is tried. A months hint of 0 can
     // match a one-time or reset option, whichever is listed first.
     if (hints.periodType) {
-        for (const auto &o : options)
-            if (o.type == *hints.periodType)
-                return o;
+        if (const auto *o = planoptions::optionOfType(options, *hints.periodType))
+            return *o;
     }
     if (hints.periodMonths) {
         for (const auto &o : options)
@@ -259,14 +271,12 @@
         next.selected = chosen;
         return next;
     }
-    for (const auto &o : options) {
-        if (o.type != current.selected->type)
-            continue;
+    if (const auto *o = planoptions::optionOfType(options, current.selected->type)) {
         // Returning the same value lets the caller see that nothing changed and skip a redraw. A
         // difference in other fields, such as the list price, is not carried over here.
-        if (o.price == current.selected->price && o.isPreLoading == current.selected->isPreLoading)
+        if (o->price == current.selected->price && o->isPreLoading == current.selected->isPreLoading)
             return current;
-        next.selected = o;
+        next.selected = *o;
         return next;
     }
     if (current.selected->type == kResetPriceType)
